A log row whose band cell reads "6mm", "4mm" or "2mm" is counted on the map as 6 m, 4 m or 2 m, so its square can take the colour and legend entry of a band on which no QSO was made there. Rows with these millimetre bands should count among the bands without a colour of their own. Cells such as "20M", "20 M" and "70cm" must keep their present band.

The fault is in the second loop of bandIndexUtf8. It removes trailing characters for as long as the last one is a space, an "M" or an "m", while the unit it means to drop is a single letter. For "20M" and "70cm" the difference does not matter, because one letter goes and "20" or "70c" remains. For "6mm" both letters go and "6" remains, which is the table's name for the 6 m band. "4mm" and "2mm" collide with "4" and "2" in the same way.

I want the rule to be: trim spaces, drop at most one unit letter, then trim spaces again. The second trim is needed because the present loop also accepts "20 M", where a space stands before the unit. Under the present lines "6mm" becomes "6" and gets the 6 m slot. Under the new lines it becomes "6m", matches no name in the table and returns kOtherBand. "20 M" becomes "20" under both. An empty cell, or one holding just "M", still ends up empty and still goes to kOtherBand. The limit of four characters stays correct, since "2190M" is cut to "2190" before the size is checked.

Once such a row falls into the shared slot, its name comes from bandOfRow, so that function matters too. It trims the cell first and passes the result to bandFromAdif. I expect bandFromAdif to drop one unit letter, but I would have to check that; if it dropped both, the name would be "6" again. The map takes its colour and legend from that name through bandColour and bandsOf, so the error would return there. I therefore put the cutting into one helper, bandText, and let both functions use it. With that, bandFromAdif has no call left in this code, and the TextHelpers.h include can go. A cell like "23cm " with a trailing space gives the name "23c", and the present order, which also trims before the unit is dropped, probably gives the same.

A special case for cells ending in "mm" inside bandIndexUtf8 would be shorter, but it would leave two separate rules for the same cell. Adding the millimetre bands to the colour table is not an option here either, because the slot count is fixed in the header and nobody needs new colours for this. A cell that holds "6m" has to stay 6 m, because that is also what an import leaves for the ordinary band, and the text alone cannot separate the two meanings.

A test should add a row with band "6mm" in a square of its own and expect the band "6m" from squares(), "other" from bandsOf and the grey of an uncoloured band from bandColour. Next to it, "20M", "20 M", " 20 " and "70cm" should still give "20", "20", "20" and "70c", so that the stricter rule does not lose the forms accepted today.

@@ -11,7 +11,6 @@
 #include "bandactivity/BandActivity.h"
 #include "core/LogColumns.h"
 #include "core/LogTable.h"
-#include "core/TextHelpers.h"
 
 #include <QSet>
 #include <algorithm>
@@ -86,10 +85,28 @@
     return QString(name, 4);
 }
 
-// Bands are stored without unit; an "M" left by an import is dropped.
+// A band cell without the spaces around it and without its unit. The unit is one "M" at most:
+// "20M" becomes "20" and "70cm" becomes "70c", but "6mm" becomes "6m", which is not the 6 m band.
+std::string_view bandText(std::string_view cell)
+{
+    const auto trim = [&cell] {
+        while (!cell.empty() && cell.front() == ' ')
+            cell.remove_prefix(1);
+        while (!cell.empty() && cell.back() == ' ')
+            cell.remove_suffix(1);
+    };
+    trim();
+    if (!cell.empty() && upper(cell.back()) == 'M')
+        cell.remove_suffix(1);
+    trim(); // "20 M" has a space before its unit
+    return cell;
+}
+
+// The band's name, cut from the cell by the same rule as its index.
 QString bandOfRow(std::string_view cell)
 {
-    return bandFromAdif(QString::fromUtf8(cell.data(), qsizetype(cell.size())).trimmed());
+    const std::string_view band = bandText(cell);
+    return QString::fromUtf8(band.data(), qsizetype(band.size())).trimmed();
 }
 } // namespace
 
@@ -145,12 +162,9 @@
 // are stored without unit, an "M" left by an import is dropped.
 int bandIndexUtf8(std::string_view cell)
 {
-    while (!cell.empty() && cell.front() == ' ')
-        cell.remove_prefix(1);
-    // "20M" becomes "20" and "70cm" becomes "70c", as the table spells them. The longest name
-    // there has four characters, so anything longer goes to the shared slot at once.
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == 'M' || cell.back() == 'm'))
-        cell.remove_suffix(1);
+    cell = bandText(cell);
+    // The longest name in the table has four characters, so anything longer goes to the shared
+    // slot at once.
     if (cell.empty() || cell.size() > 4)
         return kOtherBand;
     for (int i = 0; i < kBandCount; ++i) {
